Several checks in the loop tests still pass when the behaviour they describe is broken. A repeated start, a timed call that ignores its delay, an old scene's object that is never destroyed, and load progress stuck at 0 all go unnoticed. So do a kept object that is rebuilt, a random source that ignores its seed, and an integer range that always yields its lower bound. A scene load that never ends hangs the run instead of failing. These cases should fail clearly, with no existing check weakened, so that a green run can be trusted.

The fault here is in the tests' own logic: some expectations hold whether or not the engine does its job. The clearest case is the scene change test. It creates "gone" in the old scene, loads scene 1, and then asks the newly active scene whether it can find "gone". The builder of scene 1 only creates "built", so that lookup returns nullptr even if the old scene and its objects are leaked.

To see destruction, I need a witness on the object itself. Recorder already writes "destroy" from onDestroy, so I attach one to "gone" and expect the last entry of its list to be "destroy" once loading is over. If the old scene leaks, the last entry is "update", "fixed" or another earlier callback, and the check fails. I keep the lookup in the active scene, because it still catches an object carried over by mistake.

That raises a lifetime question. Recorder keeps a raw pointer to its list, and TearDown calls Engine::reset, which destroys whatever is left after the test body has returned. With a local list, the very failure I want to report would end in a write to a dead vector. I therefore make the list a member of the LoopTest fixture, which outlives TearDown, and let the lifecycle test use the same member instead of its own local variable. Each test gets a fresh fixture, so no entries leak from one test to another.

The kept object has a milder form of the same problem. Finding something called "host" in the persistent scene does not show that it is the object passed to dontDestroyOnLoad. A version that destroyed the object and built a namesake would pass. Scene stores objects through unique_ptr, so moving a root to another scene should keep its address, and I compare the found pointer with &keep. I also compare its Probe with the one added before the load, which shows that the component survived too. The pointer comparison is an ASSERT, because the next line dereferences the result.

The loading loop has two weaknesses. It runs while isLoading is true, so a load that never completes blocks the whole test program. Progress is also only required not to fall, so a constant 0 satisfies it from the first comparison against -1 to the last. I bound the loop at 100 frames and then assert that loading has finished. SceneManager spreads an asynchronous load over kAsyncFrames, which is 4, so 100 leaves ample room without tying the test to the exact number.

I also expect isLoading to be true right after loadSceneAsync, because otherwise the loop body, with its progress comparison, could be skipped silently. After the loop, the last progress value must be above 0. I do not demand exactly 1 or a fixed number of frames, since this test is about what survives a scene change and the precise shape of the progress curve is a separate matter.

In the lifecycle test, the frames of 0.01 s and 0.2 s check only the step count that tick returns, and the list is then cleared unread. If start ran again in the second frame, nothing would notice. The expected lists follow from the checks already there: one "update" and one "fixed" for the 0.01 s frame, then one "update" and five "fixed" for the 0.2 s frame. I clear the list between the two frames so that each comparison describes a single frame.

The timed call test registers "late" at 0.3 s and "early" at 0.1 s, then runs 0.5 s in one go and compares the order. Suppose the scheduler sorted calls by due time but fired them all in the first frame. The result would still be "early", "late", and the present check would pass. Splitting the run exposes this. After 0.05 s the list must be empty, and after another 0.15 s it must hold only "early", with "late" still pending.

I chose those spans with the frame length in mind. runFor uses frames of 0.02 s, so 0.05 s and 0.15 s are not whole numbers of frames, and rounding may give one frame more or less. The first span ends at around 0.04 to 0.06 s and the second at around 0.18 to 0.22 s. Both lie well away from the due times of 0.1 s and 0.3 s, so the checks do not depend on how runFor rounds. The original 0.5 s run stays last, which leaves plenty of time for "late".

The random test compares two sequences drawn after seeding with 42. If value always returned 0.5, both sequences would be a hundred times 0.5, and the test would pass. The same holds for a generator that restarts the same sequence whatever seed it is given. Drawing a hundred values after seed 7 and requiring that sequence to differ from the first one rejects both. While drawing them, I also check that value stays within 0 and 1, which Random promises and which the seeded comparison does not test.

The range checks have a similar hole. An integer range(0, 3) that always returned 0 satisfies r >= 0 && r < 3 a thousand times over. I count how often each number is drawn and require 0, 1 and 2 to appear at least once. The bounds check becomes an ASSERT, since r now indexes an array. For the float range from -1 to 2, I require at least one draw below 0 and one above 1. Each of those regions is a third of the range, so with a uniform source a thousand draws miss one only with negligible probability, and the fixed seed makes the outcome repeatable.

I considered comparing the random draws with hard-coded numbers, which would be stricter still. That would pin the particular generator rather than the properties this test names, and I would have to take the numbers from the implementation itself. Everything I expect instead follows from the documented contract of the engine classes or from checks that already hold, so the tests should pass against a correct engine as it stands.

@@ -52,10 +52,12 @@
     }
     void TearDown() override { Engine::reset(); }
     Scene* scene = nullptr;
+    // For Recorder. It lives here rather than in a test body because TearDown still destroys
+    // components, and those write to it, after the body has returned.
+    std::vector<std::string> log;
 };
 
 TEST_F(LoopTest, CallbacksRunInLifecycleOrderAndFixedStepsFollowAccumulatedTime) {
-    std::vector<std::string> log;
     GameObject& o = scene->createObject("a");
     o.addComponent<Recorder>(&log);
     // awake and onEnable run inside addComponent; start waits for the first frame.
@@ -67,8 +69,13 @@
     log.clear();
     // The 0.01 s carried over and this 0.01 s together fill one step of 0.02 s.
     EXPECT_EQ(1, Engine::tick(0.01f));
+    // start belongs to the first frame alone and must not come again.
+    EXPECT_EQ((std::vector<std::string>{"update", "fixed"}), log);
+    log.clear();
     // A long frame runs at most five steps.
     EXPECT_EQ(5, Engine::tick(0.2f));
+    EXPECT_EQ((std::vector<std::string>{"update", "fixed", "fixed", "fixed", "fixed", "fixed"}),
+              log);
     log.clear();
     o.setActive(false);
     Engine::tick(0.02f);
@@ -232,6 +239,15 @@
     EXPECT_TRUE(p.isInvoking("never"));
     p.cancelInvoke("never");
     EXPECT_FALSE(p.isInvoking("never"));
+    // Nothing is due yet, so a call that ignored its delay would show here.
+    Engine::runFor(0.05f);
+    EXPECT_TRUE(fired.empty());
+    // About 0.2 s in all: well past the early call and well short of the late one, so a frame more
+    // or less does not matter.
+    Engine::runFor(0.15f);
+    EXPECT_EQ((std::vector<std::string>{"early"}), fired);
+    EXPECT_FALSE(p.isInvoking("early"));
+    EXPECT_TRUE(p.isInvoking("late"));
     Engine::runFor(0.5f);
     EXPECT_EQ((std::vector<std::string>{"early", "late"}), fired);
     // A call that has fired is no longer pending under its name.
@@ -280,23 +296,36 @@
 TEST_F(LoopTest, SceneChangeDestroysAllButPersistentObjects) {
     SceneManager::registerScene(1, "next", [](Scene& s) { s.createObject("built"); });
     GameObject& keep = scene->createObject("host");
-    keep.addComponent<Probe>();
+    Probe& probe = keep.addComponent<Probe>();
     SceneManager::dontDestroyOnLoad(keep);
-    scene->createObject("gone");
+    scene->createObject("gone").addComponent<Recorder>(&log);
     SceneManager::loadSceneAsync(1);
+    // Otherwise the loop below, and the progress check in it, would be skipped without a word.
+    EXPECT_TRUE(SceneManager::isLoading());
     // Starts below any progress value, so the first comparison holds even at 0.
     float last = -1;
     // Loading moves forward only through ticks, and progress may pause but must not fall back.
-    while (SceneManager::isLoading()) {
+    // The limit is far above the frames a load takes; it makes a load that never ends fail here
+    // instead of hanging the run.
+    for (int frame = 0; frame < 100 && SceneManager::isLoading(); ++frame) {
         Engine::tick(0.016f);
         EXPECT_GE(SceneManager::progress(), last);
         last = SceneManager::progress();
     }
+    ASSERT_FALSE(SceneManager::isLoading());
+    // Progress that stayed at 0 all along would never have fallen back either.
+    EXPECT_GT(last, 0.0f);
     EXPECT_EQ(1, SceneManager::activeIndex());
     EXPECT_NE(nullptr, SceneManager::active()->find("built"));
     EXPECT_EQ(nullptr, SceneManager::active()->find("gone"));
-    // The kept object is looked up in the persistent scene, not in the newly active one.
-    EXPECT_NE(nullptr, SceneManager::persistent().find("host"));
+    // The new scene never held that object, so only its own component can tell that it was really
+    // destroyed and not just left behind.
+    EXPECT_EQ("destroy", log.back());
+    // The kept object is looked up in the persistent scene, not in the newly active one. It must be
+    // the same object with the same component, not a new one of that name.
+    GameObject* host = SceneManager::persistent().find("host");
+    ASSERT_EQ(&keep, host);
+    EXPECT_EQ(&probe, host->getComponent<Probe>());
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndRangesStayInBounds) {
@@ -312,14 +341,35 @@
         EXPECT_EQ(a[i], Random::value());
     }
     Random::seed(7);
+    // A source that ignored its seed, or gave one value for ever, would pass the comparison above;
+    // another seed has to give another sequence.
+    std::vector<float> b;
+    for (int i = 0; i < 100; ++i) {
+        b.push_back(Random::value());
+        EXPECT_TRUE(b.back() >= 0.0f && b.back() <= 1.0f);
+    }
+    EXPECT_NE(a, b);
+    int drawn[3] = {};
+    bool low = false;
+    bool high = false;
     for (int i = 0; i < 1000; ++i) {
         const int r = Random::range(0, 3);
         // The whole-number range leaves out its upper end, giving 0, 1 or 2; the float range may
         // reach both ends.
-        EXPECT_TRUE(r >= 0 && r < 3);
+        ASSERT_TRUE(r >= 0 && r < 3);
+        ++drawn[r];
         const float f = Random::range(-1.0f, 2.0f);
         EXPECT_TRUE(f >= -1.0f && f <= 2.0f);
-    }
+        low = low || f < 0.0f;
+        high = high || f > 1.0f;
+    }
+    // Staying in bounds is not enough, as a constant does that too: each whole number must turn up,
+    // and the floats must reach both the lowest and the highest third of their range.
+    for (int count : drawn) {
+        EXPECT_GT(count, 0);
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
     // An empty range returns its lower bound.
     EXPECT_EQ(5, Random::range(5, 5));
 }
